The process selection table tries each option with a single element. A list that mixes elements to include with a ^ element, or a container matched by two elements at once, goes untested. The flags of each row are typed by hand, and nothing notices when they disagree with what the row really enters.

Please cover lists of several elements for -p, -u, -c and --container, and check which elements end up marked as located, for -g too. A row whose flags don't fit its -p, -g, -u, -c or --container entries should fail. All existing expectations must stay.

The table in IdsCommandsAndTasks works row by row: enter fills the selection tables, the loop copies c.flags and c.all into selection, and each probe goes through run_tests. The rows I can extend, such as "-p ^42", "-p 1 -u 0" and "-c ^sys", put one element in each list. The interesting behaviour of a list is what happens when several elements sit in it together, and that is the gap I want to close.

There is a second weakness in the Case struct, and its own comment admits it. The flags are given by hand because enter only fills tables, so a row can claim a bit for which it enters nothing. Take a row that claims sel_pid | sel_uid, 0x0600, but only enters PID 1. The present loop assigns 0x0600 and runs the probes. A process with another PID and another UID is then kept unselected, because a UID could apparently still match, and the row passes while describing a command line that nobody can type.

With the check I have in mind, the same row fails before any probe runs. The helper entered_bits looks at the inclusion counts of the PID, PGID, UID and name tables and at the entry counts of the expressions and containers. For that row it returns 0x0200, while the claimed bits under list_bits are 0x0600. When c.all is set the expected value is 0, since only exclusions or nothing at all may have been entered.

I considered computing selection.flags from the tables and dropping the hand-written member altogether. That would put a copy of the program's own derivation into the test, and a mistake in the copy would shift every expectation quietly. It also could not produce sel_name or sel_task, which rows claim without filling any table here. Keeping the written value and comparing it leaves each row readable and still catches the mismatch. The comment on flags has to change accordingly, because its warning now holds for sel_name and sel_task only.

For the located marks I want something a row can state in one short text. located_elements walks the tables and writes every marked inclusion as the option that entered it, for example "-p 42". Comparing texts shows in a failure exactly which element is wrong, whereas a count would only say that the number differs. Elements with a ^ are left out: they name processes to drop, and I don't want to pin whether a test marks them.

The new member located defaults to nullptr, and the loop compares it only when it is given, so the existing rows need no extra value. This also lets a row stay silent where the outcome is not clear from the interface. When an exclusion drops a process whose PID was asked for, whether the PID element gets its mark probably depends on the order inside test_process_ids, so I choose probes whose marks do not hang on that.

The first list row is "-p 42,43,^44 and a name". The sel_name bit matters here: with sel_pid alone, PID 44 would be excluded simply for not being 42 or 43, and the ^ would prove nothing. With the name, PID 45 is kept with state 0 and no bits, so the exclusion of 44 can only come from the ^ element. The located text is "-p 42", because no process with PID 43 is probed.

The UID row combines "0,1000,^7" with PID 9. PID 9 under UID 7 must go although its number was asked for. PID 9 under UID 1000 matches both selections and should carry sel_pid | sel_uid even without -a, since *sel is documented as holding what the process matched. PID 9 under UID 1001 carries sel_pid only, and PID 2 under UID 1001 is kept with nothing. UID 0 is never probed, so its element must stay unmarked.

The command row follows the same pattern with a prefix. "syslogd" begins with "sys", which is included, and it is also PID 2, which is included too, yet ^syslogd has to win over both. "systemd" still comes through with sel_cmd, and "bash" stays unlocated. I enter the exclusion last; the name list is newest first, but the expected result should not depend on that.

For containers, match_container is documented to mark every matching element. With abcd, abcdef, db and beef entered, the container ID abcdef01 begins with both abcd and abcdef, so both marks are expected from one process. The LXC name db matches in full, while an LXC container called abcd01 is excluded, since a name must equal the element. The expected text is "--container=abcd --container=abcdef --container=db", and beef is missing from it.

One row joins three lists under -a. PIDs 5 and 6, the command prefix ctr and containers abcd and beef are entered, and one element of each list is enough. PID 5 in ctr-abcdef and PID 6 in ctr-beef01 are selected with all three bits. PID 6 in ctr-cafe01, PID 7 in ctr-beef01 and PID 5 running "host" each fail at least one list and are excluded. The two selected processes between them mark every element, so the located text is fully determined.

A final test, LocatedMarksBuildUp, gives every list two elements and matches the second one of a single list at each step. The text grows by one element per step, which pins that a mark lands on the right entry and that earlier marks survive. A process that matches nothing comes first and last. report_unlocated_containers(false) should return 2 before the steps and 1 after them; passing false keeps it from printing.

Two small helpers keep this from repeating code. check_probe takes over the body of the inner loop unchanged in its checks, including the 0xff starting values that reveal an unwritten state or sel, so the table and the new test share it. I add the PGID to its trace, because the steps now vary it. enter_name wraps the long select_name call, which the two -c rows and the older marks test spell out in full, and it additionally expects the return value 0 that an accepted name gives.

The expectations rest on the documented contracts of the selection functions and on the rules the existing rows already pin, so I expect the program to satisfy them as it stands. What should still be confirmed by running the tests is that list elements are stored in the order typed, because the two-container text relies on it. If any of these rows fails, I would examine the program's behaviour before touching the expectation.

@@ -31,12 +31,14 @@
 struct Case {
   const char* name;
   std::function<void()> enter;  // fills the tables as the options would
-  // Given by hand because enter only fills tables. A row can therefore claim sel_name without
-  // entering any name.
+  // Given by hand because enter only fills tables. The bits in list_bits are checked against what
+  // enter put there; sel_name and sel_task can still be claimed without entering anything.
   uint16_t flags;               // selection.flags as derived from them
   bool all;                     // selection.all
   bool and_mode;                // -a
   std::vector<Probe> probes;
+  // What located_elements returns after the last probe; not compared when none.
+  const char* located = nullptr;
 };
 
 // Runs the tests in the order the collector does. A probe's command names
@@ -66,6 +68,77 @@
   return test_container(&c, state, sel);
 }
 
+// The bits of the selections whose tables the tests fill.
+constexpr uint16_t list_bits = sel_pid | sel_pgid | sel_uid | sel_cmd | sel_container;
+
+// The bits of list_bits whose tables hold at least one element to include.
+uint16_t entered_bits() {
+  uint16_t bits = 0;
+  if (selection.pid_selections.inclusions > 0) bits |= sel_pid;
+  if (selection.pgid_selections.inclusions > 0) bits |= sel_pgid;
+  if (selection.uid_selections.inclusions > 0) bits |= sel_uid;
+  if (selection.command_names.inclusions > 0) bits |= sel_cmd;
+  if (selection.command_regexes.count > 0) bits |= sel_cmd;
+  if (selection.container_selections.count > 0) bits |= sel_container;
+  return bits;
+}
+
+// The included elements marked located, each written as the option that enters it and separated by
+// blanks. Elements with a ^ are left out, since they only name what to drop.
+std::string located_elements() {
+  std::string text;
+  auto add = [&text](const std::string& element) {
+    if (!text.empty()) text += ' ';
+    text += element;
+  };
+  auto add_ids = [&add](const std::string& option, const id_table& table) {
+    for (int i = 0; i < table.count; i++) {
+      const id_selection& e = table.entries[i];
+      if (e.located && !e.exclude) add(option + std::to_string(e.id));
+    }
+  };
+  add_ids("-p ", selection.pid_selections);
+  add_ids("-g ", selection.pgid_selections);
+  for (int i = 0; i < selection.uid_selections.count; i++) {
+    const uid_selection& e = selection.uid_selections.entries[i];
+    if (e.located && !e.exclude) add("-u " + std::to_string(e.uid));
+  }
+  for (const name_selection* n = selection.command_names.head; n != nullptr; n = n->next) {
+    if (n->located && !n->exclude) add(std::string("-c ") + n->text);
+  }
+  for (int i = 0; i < selection.command_regexes.count; i++) {
+    const command_regex& e = selection.command_regexes.entries[i];
+    if (e.located) add(std::string("-c /") + e.pattern + "/");
+  }
+  for (int i = 0; i < selection.container_selections.count; i++) {
+    const container_selection& e = selection.container_selections.entries[i];
+    if (e.located) add(std::string("--container=") + e.text);
+  }
+  return text;
+}
+
+// Enters one -c name into the selection's own list.
+void enter_name(const char* value) {
+  EXPECT_EQ(0, select_name("-c", value, &selection.command_names.head,
+                           &selection.command_names.inclusions,
+                           &selection.command_names.exclusions));
+}
+
+// Runs the tests on one probe and compares the outcome with the one it expects.
+void check_probe(const Probe& p) {
+  SCOPED_TRACE(std::to_string(p.pid) + " " + p.cmd + " pgid " + std::to_string(p.pgid) + " uid " +
+               std::to_string(p.uid) + " tid " + std::to_string(p.tid));
+  // Starting from nonzero values shows up a test that leaves them unwritten, since rows such
+  // as an unmatched PID 43 expect 0 in both.
+  uint16_t state = 0xff, bits = 0xff;
+  int excluded = run_tests(p, &state, &bits);
+  EXPECT_EQ(p.excluded, excluded);
+  if (!excluded) {
+    EXPECT_EQ(p.state, state);
+    EXPECT_EQ(p.sel, bits);
+  }
+}
+
 TEST(ProcSelectionTests, IdsCommandsAndTasks) {
   constexpr uint16_t sel = proc_selected;
   // In the first row PID 43 is excluded, since nothing but the PID could select it. The second row
@@ -91,6 +164,19 @@
        true,
        false,
        {{42, 1, 0, 0, "a", 1, 0, 0}, {43, 1, 0, 0, "a", 0, sel, select_all_mask}}},
+      {"-p 42,43,^44 and a name",
+       [] {
+         // The name keeps any PID that is not listed, such as 45, so only the ^ element can
+         // exclude 44.
+         enter_id(id_kind::pid, "42,43,^44");
+       },
+       sel_pid | sel_name,
+       false,
+       false,
+       {{42, 1, 0, 0, "a", 0, sel, sel_pid},
+        {44, 1, 0, 0, "a", 1, 0, 0},
+        {45, 1, 0, 0, "a", 0, 0, 0}},
+       "-p 42"},
       {"-u ^0",
        [] { select_uids("^0"); },
        select_all_mask,
@@ -134,6 +220,22 @@
        {{1, 1, 1000, 0, "a", 0, sel, sel_pid},
         {2, 1, 0, 0, "a", 0, sel, sel_uid},
         {2, 1, 1000, 0, "a", 0, 0, 0}}},
+      {"-u 0,1000,^7 -p 9",
+       [] {
+         // The ^ element drops PID 9 under UID 7 although both lists also include something. No
+         // process of UID 0 is tested, so that element stays unmarked.
+         select_uids("0,1000,^7");
+         enter_id(id_kind::pid, "9");
+       },
+       sel_uid | sel_pid,
+       false,
+       false,
+       {{1, 1, 1000, 0, "a", 0, sel, sel_uid},
+        {9, 1, 7, 0, "a", 1, 0, 0},
+        {9, 1, 1000, 0, "a", 0, sel, sel_pid | sel_uid},
+        {9, 1, 1001, 0, "a", 0, sel, sel_pid},
+        {2, 1, 1001, 0, "a", 0, 0, 0}},
+       "-p 9 -u 1000"},
       {"-g 7",
        [] { enter_id(id_kind::pgid, "7"); },
        sel_pgid,
@@ -149,8 +251,7 @@
       {"-c sys",
        [] {
          // A plain -c value matches as a prefix: "sys" takes both systemd and syslogd.
-         select_name("-c", "sys", &selection.command_names.head,
-                     &selection.command_names.inclusions, &selection.command_names.exclusions);
+         enter_name("sys");
        },
        sel_cmd,
        false,
@@ -159,14 +260,27 @@
         {2, 1, 0, 0, "syslogd", 0, sel, sel_cmd},
         {3, 1, 0, 0, "bash", 1, 0, 0}}},
       {"-c ^sys",
-       [] {
-         select_name("-c", "^sys", &selection.command_names.head,
-                     &selection.command_names.inclusions, &selection.command_names.exclusions);
-       },
+       [] { enter_name("^sys"); },
        select_all_mask,
        true,
        false,
        {{1, 1, 0, 0, "systemd", 1, 0, 0}, {3, 1, 0, 0, "bash", 0, sel, select_all_mask}}},
+      {"-c sys -c bash -c ^syslogd -p 2",
+       [] {
+         // "syslogd" begins with "sys" and runs as PID 2, but its exclusion beats both matches.
+         enter_name("sys");
+         enter_name("bash");
+         enter_name("^syslogd");
+         enter_id(id_kind::pid, "2");
+       },
+       sel_cmd | sel_pid,
+       false,
+       false,
+       {{1, 1, 0, 0, "systemd", 0, sel, sel_cmd},
+        {2, 1, 0, 0, "syslogd", 1, 0, 0},
+        {2, 1, 0, 0, "zsh", 0, sel, sel_pid},
+        {3, 1, 0, 0, "zsh", 0, 0, 0}},
+       "-p 2 -c sys"},
       {"-c /^ab/ -p 7",
        [] {
          // The expression is anchored, so "xyab" doesn't match, while "xy" is still selected
@@ -249,12 +363,39 @@
        {{5, 1, 0, 0, "lxc-db", 0, sel, sel_container},
         {6, 1, 0, 0, "lxc-dbx", 1, 0, 0},
         {7, 1, 0, 0, "ctr-dbdbdbdb", 1, 0, 0}}},
+      // One ID can begin with two elements, and both are marked. A name that only begins with an
+      // element doesn't match.
+      {"--container=abcd,abcdef,db,beef",
+       [] { select_containers("abcd,abcdef,db,beef"); },
+       sel_container,
+       false,
+       false,
+       {{5, 1, 0, 0, "ctr-abcdef01", 0, sel, sel_container},
+        {6, 1, 0, 0, "lxc-db", 0, sel, sel_container},
+        {7, 1, 0, 0, "lxc-abcd01", 1, 0, 0}},
+       "--container=abcd --container=abcdef --container=db"},
       {"--container=abcd and a name",
        [] { select_containers("abcd"); },
        sel_container | sel_name,
        false,
        false,
        {{5, 1, 0, 0, "ctr-abcdef", 0, sel, sel_container}, {7, 1, 0, 0, "host", 0, 0, 0}}},
+      {"-a -p 5,6 -c ctr --container=abcd,beef",
+       [] {
+         // With -a one element of every list must match; which one doesn't matter.
+         enter_id(id_kind::pid, "5,6");
+         enter_name("ctr");
+         select_containers("abcd,beef");
+       },
+       sel_pid | sel_cmd | sel_container,
+       false,
+       true,
+       {{5, 1, 0, 0, "ctr-abcdef", 0, sel, sel_pid | sel_cmd | sel_container},
+        {6, 1, 0, 0, "ctr-beef01", 0, sel, sel_pid | sel_cmd | sel_container},
+        {6, 1, 0, 0, "ctr-cafe01", 1, 0, 0},
+        {7, 1, 0, 0, "ctr-beef01", 1, 0, 0},
+        {5, 1, 0, 0, "host", 1, 0, 0}},
+       "-p 5 -p 6 -c ctr --container=abcd --container=beef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,18 +408,12 @@
     selection.flags = c.flags;
     selection.all = c.all;
     opt.and_selections = c.and_mode;
-    for (const Probe& p : c.probes) {
-      SCOPED_TRACE(std::to_string(p.pid) + " " + p.cmd + " uid " + std::to_string(p.uid) + " tid " +
-                   std::to_string(p.tid));
-      // Starting from nonzero values shows up a test that leaves them unwritten, since rows such
-      // as an unmatched PID 43 expect 0 in both.
-      uint16_t state = 0xff, bits = 0xff;
-      int excluded = run_tests(p, &state, &bits);
-      EXPECT_EQ(p.excluded, excluded);
-      if (!excluded) {
-        EXPECT_EQ(p.state, state);
-        EXPECT_EQ(p.sel, bits);
-      }
+    // A row whose flags disagree with its lists describes no command line. With all set, nothing
+    // may have been entered but exclusions.
+    EXPECT_EQ(c.all ? 0 : c.flags & list_bits, entered_bits());
+    for (const Probe& p : c.probes) check_probe(p);
+    if (c.located != nullptr) {
+      EXPECT_EQ(c.located, located_elements());
     }
   }
   reset_run();
@@ -291,8 +426,7 @@
   enter_id(id_kind::pid, "42,43");
   select_uids("7");
   select_command_regex("/^ab/");
-  select_name("-c", "sys", &selection.command_names.head, &selection.command_names.inclusions,
-              &selection.command_names.exclusions);
+  enter_name("sys");
   // Three kinds of selection without -a keep a process that fails one of them, so each call below
   // returns 0 even when nothing matches.
   selection.flags = sel_pid | sel_uid | sel_cmd;
@@ -313,5 +447,45 @@
   reset_selection();
 }
 
+// Every list holds two elements, and each step but the first and the last matches the second one of
+// a single list. The mark must land on that element and join the earlier ones.
+TEST(ProcSelectionTests, LocatedMarksBuildUp) {
+  constexpr uint16_t sel = proc_selected;
+  reset_id_selections();
+  reset_run();
+  enter_id(id_kind::pid, "42,43");
+  enter_id(id_kind::pgid, "7,8");
+  select_uids("1000,1001");
+  enter_name("sys");
+  enter_name("bash");
+  select_command_regex("/^ab/");
+  select_command_regex("/^cd/");
+  select_containers("abcd,beef");
+  selection.flags = list_bits;
+  selection.all = false;
+  EXPECT_EQ(list_bits, entered_bits());
+  EXPECT_EQ(2, report_unlocated_containers(false));
+  const struct {
+    Probe probe;
+    const char* located;  // after this probe
+  } steps[] = {
+      {{1, 1, 0, 0, "zsh", 0, 0, 0}, ""},
+      {{43, 1, 0, 0, "zsh", 0, sel, sel_pid}, "-p 43"},
+      {{2, 8, 0, 0, "zsh", 0, sel, sel_pgid}, "-p 43 -g 8"},
+      {{3, 1, 1001, 0, "zsh", 0, sel, sel_uid}, "-p 43 -g 8 -u 1001"},
+      {{4, 1, 0, 0, "bash", 0, sel, sel_cmd}, "-p 43 -g 8 -u 1001 -c bash"},
+      {{5, 1, 0, 0, "cde", 0, sel, sel_cmd}, "-p 43 -g 8 -u 1001 -c bash -c /^cd/"},
+      {{6, 1, 0, 0, "ctr-beef01", 0, sel, sel_container},
+       "-p 43 -g 8 -u 1001 -c bash -c /^cd/ --container=beef"},
+      {{1, 1, 0, 0, "zsh", 0, 0, 0}, "-p 43 -g 8 -u 1001 -c bash -c /^cd/ --container=beef"},
+  };
+  for (const auto& step : steps) {
+    check_probe(step.probe);
+    EXPECT_EQ(step.located, located_elements());
+  }
+  EXPECT_EQ(1, report_unlocated_containers(false));
+  reset_selection();
+}
+
 }  // namespace
 }  // namespace vexa
